The free-space tests that run on a fake computer can describe it only through a list of mounted volumes. A system that reports free space for the install path itself, as a Mac does, is checked only against the real disk with a wide margin, so its exact figures and its precedence over the list are not fixed. Please cover that route with exact figures: an answer beats the list, zero counts as an answer, no answer falls back to the list, the question concerns a real existing folder, and an unresolvable path is not asked about. Detection runs should show the same figure.

The system-information interface offers two ways to learn the free space for an install path. One is the list from disks(), and the other is available_at(), which takes an existing real path and returns bytes or nothing. Nothing is documented as sending the caller to the list. FakeSystemInfo does not override available_at(), so every test built on it goes through the list. I want the other route to be held just as firmly.

The Mac free-space test does reach available_at(), but against the real disk. Its expectation is EXPECT_NEAR with a margin of 64.0 + stat_mb / 100, because other work may change the disk between the two reads. With 10000 MB free, that accepts a difference of up to 164 MB. Such a check cannot tell rounding down from rounding up, and it says little about what happens when a listed volume and a direct answer disagree.

So I need a fake that answers for a path with a number I choose. FakeSystemInfo is declared final, so I cannot derive from it and override one method. Changing it would mean touching a shared helper for a need that exists only here. Instead I write AnswersForPath in the anonymous namespace. It holds a FakeSystemInfo called base and passes the five ordinary readings through to it, so its memory and core defaults stay the same as in that fake.

The answer member is an optional byte count, returned for any path. I considered a map from path to figure, but then a wrong path would show up only as a missing figure, which is harder to read in a failure. Recording each path in asked keeps the two questions apart: one expectation covers the figure, and another covers the path. The vector has to be mutable because available_at() is const in the interface.

The first table fixes precedence. The install path is v.backup + "/Apps/New", and the listed volume is v.backup with 3 MB. With FakeSystemInfo this arrangement can only yield 3. With AnswersForPath answering 9u << 20 bytes, disk_free_mb must be 9, and the notes must be empty. The figures differ on purpose, so the number itself shows which source was used.

Rounding gets its own row. An answer of 1073741823 bytes is one byte short of 1024 MB, so the expected figure is 1023. Under the margin of the Mac test, 1023 and 1024 would both be accepted, whereas here only one of them is. This matters because a build's disk requirement is also stated in whole megabytes, and a figure rounded up would promise space that does not exist.

Zero deserves care, because for memory a reading of 0 means unknown, whereas available_at() has a separate way to say that it does not know. An answer of 0 therefore describes a full volume. With the 3 MB volume still listed, the row expects 0 and no note. If someone tested the byte count for truth instead of testing whether the optional holds a value, the result would become 3 and the row would fail.

Two rows deal with the list being empty. When the system answers 9 MB and lists no volumes, the profile must carry 9 without a complaint about an unavailable volume, since the list is not needed. When it neither answers nor lists anything, the field stays absent and the only note is kNoVolume. Together with the row where no answer falls back to the 3 MB volume, this covers both outcomes of the fallback.

The second test concerns the argument rather than the figure. The interface promises an existing real path, and the Mac reader returns nothing for a missing folder, as its own test checks. An install folder usually does not exist yet, so a caller that passed the path unresolved would lose the answer. The cases are an existing folder, missing folders below it, a symbolic link, a dot-dot path and a relative path. All of them must lead to exactly one question about the same Apps folder.

For the expected value I use std::filesystem::canonical instead of the string built from the scratch folder. The temporary directory may itself lie behind a link, and then the resolved path would differ from the one the test composed. For example, "Apps" with the working directory set to v.backup and v.root + "/link-to-backup/Apps" both have to arrive as canonical(v.backup + "/Apps"). I have not checked how resources() resolves paths internally, but the declared contract calls for this form.

UnresolvableInstallPaths is the natural home for the opposite case. It currently uses FakeSystemInfo with a 1 MB volume at v.root, and it expects an absent figure and the kUnresolved note. For "Apps" without a working directory, that remains the expected result. However, a query for the unresolved path would leave no trace today, because that fake has nothing to answer and nothing to record.

I switch that test to AnswersForPath with an answer of 5 MB and keep the volume and working directory in base. Now any use of the direct answer would put 5 in the field, and the existing absence check would catch it. The additional expectation that asked is empty also catches a query whose result is thrown away. The leftover 99, the note and the listed volume keep their roles, so the test becomes stricter without losing anything.

In the Mac test I also ask the reader directly about the existing scratch folder. At present the direct call is made only for a missing folder, where nothing is expected, and a reader that always returned nothing would satisfy that line alone. The new call must hold a value, and that value shifted right by 20 must lie within the same margin of stat_mb. This also fixes that the reader speaks in bytes, which the fake relies on.

Finally, a detection test carries the route through both entry points. detect_with() gets a missing folder below v.backup, while detect() stands on the working directory v.root. The list offers 1 MB and the answer is 9 MB, so both profiles must say 9, and asked must hold the resolved Apps folder followed by the resolved root. I do not compare the notes there, because the fake tools refuse every query and their messages are a separate matter. The opening comment mentions the second fake, so a reader knows why there are two.

@@ -1,7 +1,8 @@
 /*
  * Checks how a machine profile is filled, from single figures up to whole detection runs. The
  * early tests feed resources() a FakeSystemInfo and compare the megabyte figures, core counts and
- * notes it writes into a Profile. The native Linux and Mac readers are then held against what the
+ * notes it writes into a Profile; AnswersForPath wraps that fake where the system itself reports the
+ * free space for a path. The native Linux and Mac readers are then held against what the
  * running system's own commands and files report. The last tests drive detect() and detect_with()
  * through fake command-line tools, so Mac behaviour can be exercised on another system. Notes are
  * mostly compared as whole vectors, so their wording, order and number are all part of what is
@@ -45,6 +46,26 @@
   Volumes() {
     std::filesystem::create_directories(backup + "/Apps");
     std::filesystem::create_directories(root + "/Applications");
+  }
+};
+
+// A FakeSystemInfo that can also answer for a path itself, as a Mac does, and records the paths it
+// was asked about. FakeSystemInfo is final, so it is held as a member and the other readings are
+// passed through.
+struct AnswersForPath final : ov_machine::system_info::SystemInfo {
+  FakeSystemInfo base;
+  // Bytes given for any path; nothing means that only the volumes listed in base are known.
+  std::optional<std::uint64_t> answer;
+  mutable std::vector<std::string> asked;
+
+  std::uint64_t total_memory_bytes() const override { return base.total_memory_bytes(); }
+  std::size_t logical_processors() const override { return base.logical_processors(); }
+  std::optional<std::uint32_t> physical_cores() const override { return base.physical_cores(); }
+  std::vector<Disk> disks() const override { return base.disks(); }
+  std::optional<std::string> current_dir() const override { return base.current_dir(); }
+  std::optional<std::uint64_t> available_at(const std::string& path) const override {
+    asked.push_back(path);
+    return answer;
   }
 };
 
@@ -161,6 +182,54 @@
   EXPECT_TRUE(p.notes.empty());
 }
 
+// The listed volume holds the path too, but with another size, so the number shows which of the two
+// sources was used.
+TEST(Resources, AnswerForThePathItselfComesBeforeTheList) {
+  Volumes v;
+  const std::vector<Disk> listed = {Disk{v.backup, 3u << 20}};
+  struct Case {
+    const char* what;
+    std::optional<std::uint64_t> answer;
+    std::vector<Disk> volumes;
+    std::optional<std::uint64_t> mb;
+    std::vector<std::string> notes;
+  } cases[] = {
+      {"the answer outranks the list", 9u << 20, listed, 9, {}},
+      {"one byte below 1024 MB is cut down", 1073741823, listed, 1023, {}},
+      {"a full volume is an answer", 0, listed, 0, {}},
+      {"an answer needs no listed volume", 9u << 20, {}, 9, {}},
+      {"no answer falls back to the list", std::nullopt, listed, 3, {}},
+      {"neither answer nor volume", std::nullopt, {}, std::nullopt, {kNoVolume}},
+  };
+  for (const auto& c : cases) {
+    AnswersForPath sys;
+    sys.base.volumes = c.volumes;
+    sys.answer = c.answer;
+    Profile p;
+    ov_machine::resources(p, v.backup + "/Apps/New", sys);
+    EXPECT_EQ(p.disk_free_mb, c.mb) << c.what;
+    EXPECT_EQ(p.notes, c.notes) << c.what;
+  }
+}
+
+TEST(Resources, PathAskedAboutIsRealAndExists) {
+  Volumes v;
+  std::filesystem::create_directory_symlink(v.backup, v.root + "/link-to-backup");
+  // Resolved here as well, because the scratch folder may itself lie behind a link.
+  const std::string apps = std::filesystem::canonical(v.backup + "/Apps").string();
+  for (const std::string& path :
+       {v.backup + "/Apps", v.backup + "/Apps/New/Deeper", v.root + "/link-to-backup/Apps",
+        v.root + "/Applications/../Volumes/Backup/Apps", std::string("Apps")}) {
+    AnswersForPath sys;
+    sys.base.cwd = v.backup;
+    sys.answer = 9u << 20;
+    Profile p;
+    ov_machine::resources(p, path, sys);
+    EXPECT_EQ(p.disk_free_mb, 9u) << path;
+    EXPECT_EQ(sys.asked, std::vector<std::string>{apps}) << path;
+  }
+}
+
 TEST(Resources, UnresolvableInstallPaths) {
   Volumes v;
   // A plain file used as a folder: "file/Apps" cannot exist below it, and the path must be given
@@ -175,9 +244,11 @@
       {"through a plain file", (v.dir.path() / "file" / "Apps").string(), v.root},
   };
   for (const auto& c : cases) {
-    FakeSystemInfo sys;
-    sys.cwd = c.cwd;
-    sys.volumes = {Disk{v.root, 1 << 20}};
+    // Ready to answer for any path, so a question about the unresolved one would not go unnoticed.
+    AnswersForPath sys;
+    sys.base.cwd = c.cwd;
+    sys.base.volumes = {Disk{v.root, 1 << 20}};
+    sys.answer = 5u << 20;
     Profile p;
     // A leftover value from earlier, to show that resources() clears the field when the path
     // cannot be resolved instead of leaving 99 standing.
@@ -185,6 +256,7 @@
     ov_machine::resources(p, c.path, sys);
     EXPECT_FALSE(p.disk_free_mb.has_value()) << c.what;
     EXPECT_EQ(p.notes, std::vector<std::string>{kUnresolved}) << c.what;
+    EXPECT_TRUE(sys.asked.empty()) << c.what;
   }
 }
 
@@ -328,6 +400,10 @@
   const auto stat_mb = static_cast<double>((blocks * size) >> 20);
   // Other work on the machine may change the figure between the two reads.
   EXPECT_NEAR(static_cast<double>(*p.disk_free_mb), stat_mb, 64.0 + stat_mb / 100);
+  // Asked directly about an existing folder, the reader gives the same figure in bytes.
+  const auto direct = mac.available_at(dir.path().string());
+  ASSERT_TRUE(direct.has_value());
+  EXPECT_NEAR(static_cast<double>(*direct >> 20), stat_mb, 64.0 + stat_mb / 100);
   // Asked directly about a missing folder, the reader gives nothing.
   EXPECT_FALSE(mac.available_at((dir.path() / "missing").string()));
 }
@@ -416,6 +492,24 @@
   EXPECT_EQ(p.disk_free_mb, 1u);
 }
 
+// Both entry points take the system's answer for the path over the listed 1 MB: detect_with() for
+// the install path, detect() for the working directory.
+TEST(Detect, AnswerForThePathReachesTheProfile) {
+  FakeTools tools;
+  Volumes v;
+  AnswersForPath sys;
+  sys.base.cwd = v.root;
+  sys.base.volumes = {Disk{v.root, 1 << 20}};
+  sys.answer = 9u << 20;
+  const Profile chosen = ov_machine::detect_with(v.backup + "/Apps/New", mac(tools.paths, &sys));
+  EXPECT_EQ(chosen.disk_free_mb, 9u);
+  const Profile here = ov_machine::detect(mac(tools.paths, &sys));
+  EXPECT_EQ(here.disk_free_mb, 9u);
+  EXPECT_EQ(sys.asked, (std::vector<std::string>{
+                           std::filesystem::canonical(v.backup + "/Apps").string(),
+                           std::filesystem::canonical(v.root).string()}));
+}
+
 TEST(Detect, WithoutAWorkingDirectoryTheDiskNoteComesLast) {
   FakeTools tools;
   FakeSystemInfo sys;
